Choosing a screen layout while the main window is maximized or full screen sizes the window as if it were in its normal state. The window is asked to shrink to the Dive Log page's fields and is moved to the configured position, although the diver wants it to fill the screen.

A window that fills the screen should stay as it is when a layout is applied. The fit should take effect when the window returns to its normal size, at the configured position and within the screen. Windows in their normal state should be fitted exactly as today.

The sizing step ends in `fitOnce`. It takes the size the fields want, compares it with the size of the scroll area's viewport, and adds the difference to the window's current size. The result is cut to the available screen area, raised to `minimumSizeHint()`, and passed to `resize`. After the sizing, `fitToDiveLogPage` calls `placeFrame`, which puts the frame at the configuration's position.

Nothing in those lines asks what state the window is in. A maximized or full-screen window gets its size and position from the window system, yet the code still calls `resize` and then `placeFrame` on it. What comes of that depends on the platform: probably either the request is ignored, or the window shrinks while still marked as maximized. In neither case does the diver get what was asked for, which is a different arrangement of bars and tabs in a window that keeps filling the screen.

Numbers make this concrete. Say the window is maximized with an inside of 1920 by 1000, the viewport is 1700 by 800, and the fields want 900 by 620. The present lines compute 1920 + (900 - 1700) = 1120 and 1000 + (620 - 800) = 820, so they ask the maximized window to become 1120 by 820. With the new lines the window stays at 1920 by 1000, and 1120 by 820 is kept for the moment it returns to normal.

For a window in its normal state nothing should change. Take an inside of 1000 by 700 with a viewport of 780 by 500 and the same wanted size: the sum is again 1120 by 820, and it is applied at once, as now. The cut to the screen and the lower bound from `minimumSizeHint()` move into a helper, `boundedToScreen`, with the same expressions in the same order. Both the immediate and the delayed resize go through it, so the two cannot drift apart.

Simply returning early for a maximized window would be the smallest fix, but it would lose the fit. After restoring, the diver would have the new layout in a window sized for the old one, with nothing to correct it until a later fit. So the fit has to be remembered and applied on the way back to the normal state.

I could run the whole fit again after the restore, but that has a cost. The diver may be on another page by then, and measuring puts the Dive Log page in front for a moment. That switch can take the focus away from a field being typed in, and leaving a field runs its leave rules in this program. The examples show that the target size can already be computed while the window is maximized, because it is the wanted size plus everything around the viewport. I therefore measure immediately, keep only the resulting size, and touch no page at the restore.

Waiting for the restore would normally be a `changeEvent` override, but that needs a declaration in the class. A small `QObject` local to this file does the job instead. `RestoreWatch` is a child of the window, installs itself as an event filter, and reacts to `QEvent::WindowStateChange`. What it runs is a lambda created inside `fitOnce`, so it may call the private `placeFrame` without any new interface.

The watch does not act inside the event itself. The window system may still be handing the normal geometry back at that point, and an immediate `resize` could be overwritten. A single-shot timer with zero interval defers the work to the event loop and also merges several state changes that arrive together. I expect this to be enough on the usual platforms, though a window manager that reports the geometry noticeably later still has to be checked by hand.

When the timer fires, the state is read again. Going from full screen to maximized is a state change too, but the window still fills the screen, so the watch keeps waiting. The same holds for a maximized window that is minimized, provided it keeps its maximized flag. Only when `fillsScreen` is false does the watch resize the window, place the frame and delete itself.

Several fits can happen before a restore, for example when the diver tries three layouts in a row while maximized. Only the last one should count, so `fitOnce` deletes any waiting watch, found by its object name, before it resizes or creates a new one. This matters in the normal state as well: if a new layout is applied between the restore and the timer, the old size must not arrive afterwards and undo the fresh fit. It also makes the second measuring pass harmless, since it merely replaces the watch left by the first.

The screen limit is applied at the restore rather than when the size is stored, because the frame around a maximized window is probably thinner than the normal one and the window may come back on another screen. One small inaccuracy remains. If the form just fits in the maximized window but not in the normal one, a scroll bar appears after the restore, and its width was not part of the measurement. That band is narrow, and I prefer it to switching pages under the diver's hands.

A test should show the window maximized, apply a layout, and check that it is still maximized with its size unchanged. After `showNormal()` and a turn of the event loop, the window should have the fitted size and sit at the configured position. A second case should apply two layouts while maximized and expect the size of the second, and a third should go from full screen to maximized and expect no resize. For a window in its normal state, the size after applying a layout should be the same as today.

@@ -5,13 +5,17 @@
 #include "ui/pages/record_page.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace zaf::gui {
 namespace {
@@ -32,6 +36,60 @@
     " background: palette(button); }"
     "QTabBar::tab:selected { background: palette(highlight); color: palette(highlighted-text); }"
     "QTabBar::tab:hover:!selected { background: palette(light); }";
+
+// The object name of the one RestoreWatch a window may have.
+const char* const kRestoreWatch = "RestoreWatch";
+
+/// Whether the window system gives the window its size: it is maximized or full screen.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// `size` for the window's inside, cut so that the window and its frame stay within the
+/// screen, but not below the least the window needs.
+QSize boundedToScreen(const QWidget& window, QSize size)
+{
+    if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize() - (window.frameGeometry().size() - window.size()));
+    return size.expandedTo(window.minimumSizeHint());
+}
+
+/// Runs `restored` once a window that fills the screen is back to its normal size, then
+/// deletes itself. It is a child of the window.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> restored)
+        : QObject(window), m_window(window), m_restored(std::move(restored))
+    {
+        setObjectName(QString::fromLatin1(kRestoreWatch));
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        window->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not within the event: the window system may still be handing the normal size back.
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void settle()
+    {
+        // From full screen to maximized, for one, is no way back to the normal size.
+        if (fillsScreen(*m_window))
+            return;
+        deleteLater();
+        m_restored();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_restored;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -75,8 +133,9 @@
     if (shown != int(Page::DiveLog))
         showQuietly(shown);
     // Sizing hands the window's inside to the window system; the frame stays where the
-    // configuration puts it.
-    placeFrame();
+    // configuration puts it. A window that fills the screen is placed when it is restored.
+    if (!fillsScreen(*this))
+        placeFrame();
 }
 
 void TMain::fitOnce()
@@ -92,18 +151,26 @@
     // The page area must just hold the Dive Log page's fields, and the diver's record too,
     // which has the most to show: grow or shrink the window by what the page area lacks or
     // has to spare, but never beyond the screen. Every record page has the same frame, so
-    // the Dive Log page's viewport stands for all of them.
+    // the Dive Log page's viewport stands for all of them. A window that fills the screen is
+    // measured the same way, but takes the size only when it is back to normal.
     QSize wanted = diveLog->form()->sizeHint();
     if (RecordPage* divers = recordPage(Page::Divers))
         wanted = wanted.expandedTo(divers->form()->minimumSizeHint());
     const QSize area = scroll->viewport()->size();
     if (!wanted.isValid() || area.isEmpty())
         return;
-    QSize size = this->size() + (wanted - area);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() - (frameGeometry().size() - this->size()));
-    size = size.expandedTo(minimumSizeHint());
-    resize(size);
+    const QSize size = this->size() + (wanted - area);
+    // The newest fit counts: one still waiting for the normal size is out of date.
+    delete findChild<QObject*>(QString::fromLatin1(kRestoreWatch), Qt::FindDirectChildrenOnly);
+    if (!fillsScreen(*this)) {
+        resize(boundedToScreen(*this, size));
+        return;
+    }
+    // Measured now, so that no page has to change under the diver's hands at the restore.
+    new RestoreWatch(this, [this, size] {
+        resize(boundedToScreen(*this, size));
+        placeFrame();
+    });
 }
 
 } // namespace zaf::gui
